When a text screen comparison fails, the message gives the number of differing pixels and only the first one. It doesn't show how far the mismatch reaches, so one misplaced glyph looks like a whole shifted line. The failure message should also state the area that the differences cover.

Today differences walks the expected surface row by row, counts the pixels that disagree, and writes only the first of them to the string that checkScreen prints. Because the scan runs from top to bottom and from left to right, that pixel is simply the topmost one, and the leftmost in its row. The count says how many pixels are wrong, but not whether they sit in one cell or are spread over two lines of text. For a layout test, that is the first thing I want to know.

The smallest rectangle around all differing pixels answers this with four numbers, and the existing loop already visits every pixel it needs. Listing every difference would flood the output. Writing the surfaces to image files would leave files behind for what should be a one-line message. The top row is known at the first difference and the bottom row is the row of the latest one, so only the left and right columns need comparisons. I can do those with plain ifs and no new include.

Suppose the screen holds 0 where 65535 is expected at (40, 12), (35, 20) and (50, 25). The present message ends with "first: (40, 12) 0 expected 65535". The new one continues with ", all within (35, 12) to (50, 25)". The left edge comes from a later row than the first difference, so it cannot be taken from the first pixel alone. If only (40, 12) differs, both corners are (40, 12), which is why the comment should say that the corners are included. It should also say that these are device pixels, because the glyph tables use game pixels.

When the pictures agree, the string must stay untouched, so the rectangle is appended only for a count above zero. The returned count and the expectation of 0 don't change, so the same screens pass and fail as before. The string now holds more than the first difference, so its name and the "first: " prefix in checkScreen have to follow.

@@ -50,17 +50,28 @@
 };
 
 // Pixels of the engine's screen that differ from the expected ones.
-int differences(const Surface16& screen, const Surface16& expected, std::string* first) {
-    // Walks the expected surface, so the screen must be at least as large. Only the first
-    // difference is written to the string, which stays untouched when the pictures agree.
+int differences(const Surface16& screen, const Surface16& expected, std::string* where) {
+    // Walks the expected surface, so the screen must be at least as large. The string gets the
+    // first difference and the smallest rectangle around all of them, in device pixels with both
+    // corners included. It stays untouched when the pictures agree.
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < expected.h; y++)
         for (int x = 0; x < expected.w; x++)
             if (screen.row(y)[x] != expected.row(y)[x]) {
-                if (count++ == 0)
-                    *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                if (count++ == 0) {
+                    *where = "first: (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                              std::to_string(screen.row(y)[x]) + " expected " + std::to_string(expected.row(y)[x]);
+                    left = right = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
             }
+    if (count > 0)
+        *where += ", all within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                  std::to_string(right) + ", " + std::to_string(bottom) + ")";
     return count;
 }
 
@@ -100,11 +111,11 @@
     // The width is checked before the comparison, because the rows of the screen are then read
     // across the full expected width.
     ASSERT_EQ(screen.w, 424);
-    std::string first;
+    std::string where;
     // Two black pictures would also match, so the expected one must hold more than 5 lit pixels
     // per glyph: three glyphs need at least 16.
     EXPECT_GT(litPixels(expected.surface), 5 * static_cast<int>(c.glyphs.size()));
-    EXPECT_EQ(differences(screen, expected.surface, &first), 0) << "first: " << first;
+    EXPECT_EQ(differences(screen, expected.surface, &where), 0) << where;
 }
 
 }  // namespace
